The access decision fuzz target takes the command name straight from the input, so built-in names and the shell's channel fetch turn up only when the fuzzer spells them out. Have it also form such names and close misspellings of the channel fetch itself, while still trying arbitrary names.

The target reads one byte, `how`, and uses it to steer the rest of the input. Its two low bits can turn the URL field into a local or an `https` page, and the next three bits select how the key is made, with the run's own key among the choices. The command gets no such help, because it is exactly what `take_field` returns. `channel_fetch_command` is the 20-character name "plugin:channel|fetch", so random input rarely produces it, or a name one character away from it, unless the fuzzer's comparison tracing or a seed supplies the text.

The top three bits of `how` are unused, so I can shape the command with `how >> 5` in the same way the page and the key are already shaped. Reading another byte from the input would shift every field of any saved input, so I prefer the free bits. Values 1 to 4 give the field after `built_in_command_prefix`, the channel fetch itself, the channel fetch with the field appended, and the channel fetch with one byte missing. Values 0, 5, 6 and 7 leave the field as given, so arbitrary names remain common.

Take a first byte of 0x44 and the command field "abc". Today the command is "abc"; with the new code `how >> 5` is 2 and the command is "plugin:channel|fetch", while the key choice is still the run's key. With a first byte of 0x84 and the field "a", today's command is "a". The new code computes 97 % 20 = 17, erases that byte and gets "plugin:channel|fech".

An empty field after the channel fetch yields the exact name again, so the checks further down have to judge the final `command` and not the mode that built it; they probably already do, since they work from the command's value. For the missing byte, an empty field falls back to position 0. I erase a byte instead of flipping bits because a flip could put a NUL in the name, which a field split at NUL can never contain. No new property is needed, since every shaped name could already arrive as given. The one cost is that a saved input whose first byte is between 0x20 and 0x9F now stands for a different command.

@@ -32,7 +32,7 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const unsigned char how = quolvex::fuzz::take_byte(input);
-    const std::string_view command = quolvex::fuzz::take_field(input);
+    const std::string_view command_field = quolvex::fuzz::take_field(input);
     const std::string_view url_field = quolvex::fuzz::take_field(input);
     const std::string_view key_field = input;
 
@@ -40,6 +40,25 @@
     std::string url(url_field);
     if ((how & 3) == 1) url = "quolvex://localhost/" + url;
     if ((how & 3) == 2) url = "https://app.quolvex.ru/" + url;
+
+    // The command: as given, a built-in name with the input after the prefix, the
+    // channel fetch, or the channel fetch with the input after it or a byte missing.
+    std::string command(command_field);
+    switch (how >> 5) {
+        case 1: command.insert(0, built_in_command_prefix); break;
+        case 2: command = channel_fetch_command; break;
+        case 3: command.insert(0, channel_fetch_command); break;
+        case 4: {
+            const std::size_t missing =
+                command_field.empty() ? 0
+                                      : static_cast<unsigned char>(command_field[0]) %
+                                            channel_fetch_command.size();
+            command = channel_fetch_command;
+            command.erase(missing, 1);
+            break;
+        }
+        default: break;
+    }
 
     // The key: the input, the run's key, or the run's key with one change.
     std::string key(key_field);
